The screen saver is meant to stay away while someone uses the terminal by press, drag, wheel or key on any of its windows, and while work marked as busy goes on. The idle test only presses the main window, so a break in the other kinds would pass unnoticed. Cover a drag, a wheel turn, a key and a press on the message box as well, and cover nested busy work, including the fresh idle period after it ends. The idle test should also recover when a stalled machine lets the saver come up between two checks.

The present `activityKeepsItAway` knows one kind of activity. It builds the window with a `TimeClose` of 10, calls `touch()` in a loop, and checks after each wait of 100 ms that the saver is not active. `touch()` is a left click on `labTime` in the main window, so the test says nothing about any other input.

`frmScreenSaver` promises more than that. Its idle time is counted without a press, drag, wheel or key on any of the terminal's windows, and `setBusy` lets work without a hand on the screen count as activity, with nested calls and a fresh idle period once the last call ends. Each of these probably depends on its own event type or its own counter, so a press on one label cannot stand for them.

The loop itself is the right shape for all kinds of input. One kind of input has to hold the saver off alone, for longer than a whole idle period, and the saver has to come up once the input stops. I therefore make the test data-driven, with one row per kind, instead of writing four near copies of the loop. A failure then carries the row name, which tells me at once which input stopped counting.

Mixing the kinds inside one loop would be shorter, but it would hide the fault I am after. If a wheel turn no longer counted, the press 100 ms later would restart the idle time and the test would still pass. With separate rows, the wheel row has nothing but wheel events after the first press in `build()`.

A small `act` function sends one input of the given kind. A press still goes through `touch()`, and a key goes through `QTest::keyClick`. For the drag I construct the `QMouseEvent` directly with `Qt::LeftButton` held in its buttons. `QTest::mouseMove` describes a move without a button, and that is a hover, not a drag. The wheel turn is a `QWheelEvent` built in the same way, and both are sent to `labTime`.

The key is F5, because it types no text and is unlikely to mean anything to the main window. I avoid Shift, since an input method may well take that key for itself. What matters is only that a key event reaches one of the terminal's windows.

The message box row covers the words about any of the terminal's windows. `frmMessageBox` is a window of its own, so a filter that looked only at the main window and its children would miss a press there. I use `tell()`, because an information box is not modal and its answer plays no part here. `act` shows the box whenever it is not visible, so the row also works after the box has been closed along the way.

The loop has a weakness that matters more once it runs five times. With `MinuteMs` at 200, the period is 10 times 200, that is 2000 ms, and a check counts only below 1800 ms. Suppose the machine stalls for 2500 ms during one wait. The present lines skip that check, as the comment intends, but the saver may have come up in the meantime. The next pass presses `labTime` under the saver, which probably does not wake it. After about 100 ms the check counts again, finds the saver active and fails, although the skipped check was meant to prove nothing.

With the new lines, the same stall also skips the check, and the next pass first sees that the saver is active and calls `wake()`. Then it sends the input and checks about 100 ms later in a clean state. This hides no real fault. A saver that comes up while the elapsed time is below 1800 ms still fails `QVERIFY2` in that same pass, so the top of the loop meets an active saver only when no valid check could judge it. The test still needs 30 valid checks within 100 attempts.

I also start the elapsed timer before the input instead of after it. The idle time restarts somewhere inside the call, so a timer started earlier can only read more than the saver's own idle time. When the test reads less than 1800 ms, the true idle time is then below 1800 ms too. Started afterwards, the timer leaves out whatever the call itself takes, and showing the box makes that call longer. The name `sincePress` no longer fits five kinds of input, so it becomes `sinceInput`.

The busy case needs a test of its own, because nothing is repeated there: one state is held. `build(3)` gives an idle period of 600 ms. Two busy spells begin, and a wait of 1200 ms, twice the period, must pass without the saver. Then the inner spell ends and another 1200 ms must pass without it. A plain flag in place of a counter would fail at exactly this second check. Finally the outer spell ends, and the saver has to appear.

The last check in that test is about when it appears. By then the press in `build()` lies more than 2400 ms back, so a saver that went on counting from that press would appear at once. The test demands at least 540 ms since the outer spell ended, which is nine tenths of the 600 ms period. This is the same allowance for an early timer that the activity loop makes. The upper limit is generous, 3600 ms, because a late saver on a slow machine is no fault.

`setBusy` is static, so an unbalanced call would outlive the window and the test function. A failed `QVERIFY` returns from the function immediately, and a plain closing call at the end would then be skipped, holding the saver off in every later test. I wrap the pair in a small `Busy` object whose destructor ends the spell, and I hold it in `std::unique_ptr`, so that the test can end each spell at a chosen point while a failure still ends both.

The price is running time. Each row takes at least 3000 ms for its checks and about 2000 ms until the saver comes up, so four further rows add roughly 20 s, and the busy test adds about 3 s. I could lower the number of checks for the new rows, but 30 checks at 100 ms are what carries the input well past one period of 2000 ms, and a shorter period would leave less room for stalls. I keep the same figures for every row.

@@ -14,9 +14,11 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtTest>
 #include <memory>
 
@@ -24,6 +26,16 @@
 
 namespace {
 constexpr int MinuteMs = 200; // TimeClose counts minutes of this length here
+
+// Work without a hand on the screen, for as long as the object lives: a
+// failed check must not leave the saver held off for the tests after it.
+struct Busy
+{
+    Busy() { frmScreenSaver::setBusy(true); }
+    ~Busy() { frmScreenSaver::setBusy(false); }
+    Busy(const Busy &) = delete;
+    Busy &operator=(const Busy &) = delete;
+};
 }
 
 class tst_ScreenSaver : public QObject
@@ -50,6 +62,44 @@
 
     void touch() { QTest::mouseClick(window->findChild<QLabel *>(QStringLiteral("labTime")), Qt::LeftButton); }
 
+    // What counts as a hand on the terminal.
+    enum Input { Press, Drag, Wheel, Key, BoxPress };
+
+    // One input of that kind.
+    void act(int input)
+    {
+        auto *label = window->findChild<QLabel *>(QStringLiteral("labTime"));
+        const QPointF at = label->rect().center();
+        const QPointF global = label->mapToGlobal(label->rect().center());
+        switch (input) {
+        case Press:
+            touch();
+            break;
+        case Drag: {
+            QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(label, &move);
+            break;
+        }
+        case Wheel: {
+            QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(label, &wheel);
+            break;
+        }
+        case Key:
+            QTest::keyClick(window.get(), Qt::Key_F5);
+            break;
+        case BoxPress: {
+            // A window of its own, outside the main window.
+            frmMessageBox *box = frmMessageBox::Instance();
+            if (!box->isVisible())
+                box->tell(QStringLiteral("操作成功!"));
+            QTest::mouseClick(box, Qt::LeftButton);
+            break;
+        }
+        }
+    }
+
     frmScreenSaver *saver() const { return window->findChild<frmScreenSaver *>(); }
     QStackedWidget *stack() const { return window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget")); }
 
@@ -65,7 +115,9 @@
     void cleanup();
 
     void appearsAfterIdleOnEveryScreen();
+    void activityKeepsItAway_data();
     void activityKeepsItAway();
+    void busyWorkKeepsItAway();
     void fingerOnTheReaderKeepsItAway();
     void wakingPressActsOnNothingUnderneath();
     void formsAreLeftUnsavedAndBoxesClosed();
@@ -117,27 +169,59 @@
     }
 }
 
+void tst_ScreenSaver::activityKeepsItAway_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("press") << int(Press);
+    QTest::newRow("drag") << int(Drag);
+    QTest::newRow("wheel") << int(Wheel);
+    QTest::newRow("key") << int(Key);
+    QTest::newRow("press on the message box") << int(BoxPress);
+}
+
 void tst_ScreenSaver::activityKeepsItAway()
 {
+    QFETCH(int, input);
     build(10);
-    // Presses every 100 ms for well past one idle period: never idle long enough.
-    // A machine that stalls the test for a whole period between a press and its
+    // Input every 100 ms for well past one idle period: never idle long enough.
+    // A machine that stalls the test for a whole period between an input and its
     // check proves nothing either way; the idle timer may also fire a little
     // early, so only a check well within the period counts.
     const int period = 10 * MinuteMs;
     int checked = 0;
-    QElapsedTimer sincePress;
+    QElapsedTimer sinceInput;
     for (int attempt = 0; attempt < 100 && checked < 30; ++attempt) {
-        touch();
-        sincePress.start();
+        if (saver()->isActive())
+            saver()->wake(); // it came up in a stall, after a check that did not count
+        sinceInput.start();
+        act(input);
         QTest::qWait(100);
-        if (sincePress.elapsed() < period * 9 / 10) {
-            QVERIFY2(!saver()->isActive(), qPrintable(QStringLiteral("after %1 ms").arg(sincePress.elapsed())));
+        if (sinceInput.elapsed() < period * 9 / 10) {
+            QVERIFY2(!saver()->isActive(), qPrintable(QStringLiteral("after %1 ms").arg(sinceInput.elapsed())));
             ++checked;
         }
     }
     QCOMPARE(checked, 30);
     QTRY_VERIFY_WITH_TIMEOUT(saver()->isActive(), 3000);
+}
+
+void tst_ScreenSaver::busyWorkKeepsItAway()
+{
+    build(3);
+    std::unique_ptr<Busy> outer(new Busy);
+    std::unique_ptr<Busy> inner(new Busy);
+    QTest::qWait(6 * MinuteMs); // twice the idle period
+    QVERIFY(!saver()->isActive());
+    inner.reset();
+    QTest::qWait(6 * MinuteMs); // the outer work still goes on
+    QVERIFY(!saver()->isActive());
+
+    // The idle time starts afresh with the end of the last work.
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    outer.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(saver()->isActive(), 3 * MinuteMs + 3000);
+    QVERIFY(sinceEnd.elapsed() >= 3 * MinuteMs * 9 / 10);
 }
 
 void tst_ScreenSaver::fingerOnTheReaderKeepsItAway()
